In the natural ground height, hills and mountains follow the same steps, but the steps are written out twice. The periods, salts, dip reduction and fade distance of each sit as bare numbers among them, and the choice of lattice memo is repeated by hand, so tuning one kind of noise risks a silent slip in the other. A column at river distance 0 also draws noise that is then multiplied by zero. Please give both kinds one shared rule with their numbers stated together, and skip the wasted noise draws. Ground heights must stay exactly as they are, because they define the world.

Natural ends with two blocks that do the same job. Each one tests a blended amplitude, combines two octaves with weights 3 and 1 over 4, multiplies by the amplitude, shifts right by 9, reduces a negative result and fades it near a river. The hill block does this with shifts 9 and 7, a dip shift of 1 and a fade distance of 256. The mountain block uses shifts 12 and 10, a dip shift of 2 and a fade distance of 512.

The real differences between hills and mountains are therefore a handful of numbers, but a reader has to compare two blocks of statements to find them. The fade distance is even written twice within each block, once in the comparison and once as the divisor. If someone changed only one of the two, the height would jump at the edge of the fade, and nothing in the code would object.

The memo argument carries a similar risk. The comment above Octave says that a memo is keyed by lattice coordinates alone, so each memo must serve a single octave. Today that rule depends on four call sites each picking the right index of m_lattice. If two octaves shared an entry, one could be answered with the other's corner values whenever their lattice coordinates happened to agree, and the height would then depend on the order of the queries.

There is also wasted work. When damp is 0, both fades compute 0 * t / 256 or 0 * t / 512, which is 0 whatever the noise was. The present code still calls Octave twice for each non-zero amplitude before it gets there, and a memo miss in Octave hashes four lattice corners. Callers pass the distance of the river they found, so a distance of 0 is a value the function has to expect.

I want to describe each kind of noise as data. A NoiseOctave holds a shift, a salt and a memo index, and a ReliefBand holds two octaves, the dip shift and the fade distance. Hills and Mountains are then two constants that stand next to each other, and the difference between them can be read at a glance. Keeping the memo index beside the salt also means that an octave and its memo can no longer be paired differently at a call site.

The arithmetic goes into a constexpr function, BandHeight, which takes a band, a noise value, an amplitude and the river distance. I prefer a free function in the anonymous namespace to a new member of ReliefField, because nobody outside this code needs it and the class declaration can stay as it is. The part that needs x, z and m_lattice remains in Natural as small lambdas, since Octave is called there as a member function.

An alternative would be a loop over an array of bands. It would need the blended amplitudes in an array as well, and with only two bands that adds indirection without saving anything. Two calls whose results are summed are easier to follow, and they keep the pairing of Hills with the A values and Mountains with the M values explicit.

The order of the integer steps matters more than the structure. The multiplication by the amplitude is followed by an arithmetic right shift, which rounds towards negative infinity, and so does the dip shift. The fade is a division, which truncates towards zero. Turning that division into a shift would look harmless because both distances are powers of two, but it would change negative heights. BandHeight therefore keeps the shift, the dip shift and the division in the present order.

Take a hill amplitude of 18, noise of -512 and a river distance of 128. The present lines compute (-512 * 18) >> 9 = -18, halve it to -9, and then 128 * -9 / 256 gives -4. BandHeight with Hills takes the same steps and returns -4 as well, whereas a shift in place of the division would give -5. If the base height is 6 and there is no mountain amplitude, 6 - 4 = 2 lies under ShoreFloor, so the unchanged clamp sets w to -2 and the result is 4 both ways.

For the second case, take hill amplitude 18 and mountain amplitude 40 at distance 0. Today all four octaves are evaluated, both values of t are multiplied by 0, and w ends as 0. With the new lines each band returns 0 before it touches an octave, so w is again 0 and the result is the base height. The clamp cannot act either, since it requires w < 0. The only difference is that the lattice memos keep their older records, and that cannot change a later answer because every record is checked against its coordinates before it is used.

The limits of the fade also have to match. The present comparisons are strict, so a hill at distance 256 and a mountain at distance 512 get their full height. BandHeight keeps the strict comparison with FadeDistance. For Mountains I take that distance from ReliefField::FarFromRiver, which callers pass when no river is near. The value is the same 512, and naming it there states why such a column is not damped at all.

Two other literals belong to the same cleanup. Octave masks the hash with 1023 and subtracts 512, and the later shift by 9 only makes sense because the noise spans -512 to 511. I derive all three from NoiseShift: the half range is 1 << 9 = 512 and the mask is (2 << 9) - 1 = 1023. The blends of the amplitudes pass a bare 12 while the blend of the heights passes TerrainShift, so one blend lambda with TerrainShift now serves all three.

One cost needs a thought. The divisor is a literal today, and in BandHeight it becomes a member of a constant passed by reference. The function and the lambdas are small and both bands are constexpr, so an optimising build probably inlines them and still sees a constant divisor. That should be checked if column sampling turns out slower, but I do not expect it to decide anything.

As for tests, the property to pin down is that heights do not move. Because BandHeight is constexpr, I can fix its rounding at compile time with the examples the old comments gave: 17 and -9 for a hill amplitude of 18, and -176 for a mountain amplitude of 704, together with the faded -4 from above. The existing tests already compare heights at distance 0 with the terrain cell's own height and check that query order has no effect, so they cover the early return and the memo pairing. A further useful test would be a list of recorded heights around distances 255, 256, 511 and 512.

@@ -1,8 +1,9 @@
 /*
  * Turns a voxel column into a ground height in whole-number arithmetic. Natural looks up the four
  * terrain cells whose centres surround the column, blends their heights and noise amplitudes with
- * the same fractions, and adds hill and mountain noise where the blended amplitude is not zero.
- * Octave draws that noise from hashed lattice corners. The memos only spare repeated lookups, so
+ * the same fractions, and adds hill and mountain noise where the blended amplitude and the river
+ * distance are not zero. Both kinds of noise follow one rule, with their numbers in a ReliefBand.
+ * Octave draws the noise from hashed lattice corners. The memos only spare repeated lookups, so
  * the order in which columns are asked does not change a height.
  */
 #include "worldgen/outdoor/ReliefField.hpp"
@@ -22,11 +23,31 @@
 using Core::WrappingAdd;
 using Core::WrappingSub;
 
-// Each octave has its own salt, so the four lattices stay unrelated at equal coordinates.
-constexpr std::uint64_t HillSalt = 0xC70001;
-constexpr std::uint64_t HillDetailSalt = 0xC70002;
-constexpr std::uint64_t MountainSalt = 0xC70003;
-constexpr std::uint64_t MountainDetailSalt = 0xC70004;
+// Lattice values lie in -NoiseHalf ... NoiseHalf - 1; scaling by an amplitude divides by NoiseHalf.
+constexpr std::int32_t NoiseShift = 9;
+constexpr std::int64_t NoiseHalf = std::int64_t{1} << NoiseShift;
+constexpr std::uint64_t NoiseMask = (std::uint64_t{2} << NoiseShift) - 1;
+
+// One noise lattice: a period of 2^Shift voxels, its salt and its entry in m_lattice.
+struct NoiseOctave {
+    std::int32_t Shift;
+    std::uint64_t Salt;
+    std::size_t Memo;
+};
+
+// One kind of noise: a main octave and a weaker detail octave. Negative heights are shifted right
+// by DipShift, and a river closer than FadeDistance voxels scales the height down.
+struct ReliefBand {
+    NoiseOctave Main;
+    NoiseOctave Detail;
+    std::int32_t DipShift;
+    std::int64_t FadeDistance;
+};
+
+// Each octave has its own salt, so the four lattices stay unrelated at equal coordinates, and its
+// own memo, because a memo record does not tell which octave it came from.
+constexpr ReliefBand Hills{{9, 0xC70001, 0}, {7, 0xC70002, 1}, 1, 256};
+constexpr ReliefBand Mountains{{12, 0xC70003, 2}, {10, 0xC70004, 3}, 2, ReliefField::FarFromRiver};
 
 // Indexed by TerrainKind.
 constexpr std::array<ReliefField::Amplitudes, TerrainKindCount> AmplitudeTable{{
@@ -41,6 +62,21 @@
 
 // Noise never pulls land based above this height below it.
 constexpr std::int64_t ShoreFloor = 4;
+
+// The height that noise n adds at a blended amplitude and a river distance (damp). Dips shrink, so
+// hollows stay shallower than hills are high. The shifts round down, the fade towards zero.
+constexpr std::int64_t BandHeight(const ReliefBand& band, std::int64_t n, std::int64_t amplitude, std::int64_t damp)
+{
+    std::int64_t t = (n * amplitude) >> NoiseShift;
+    if (t < 0)
+        t >>= band.DipShift;
+    return damp < band.FadeDistance ? damp * t / band.FadeDistance : t;
+}
+
+// Heights define the world, so the rounding of each step is held in place here.
+static_assert(BandHeight(Hills, 511, 18, 256) == 17 && BandHeight(Hills, -512, 18, 256) == -9);
+static_assert(BandHeight(Hills, -512, 18, 128) == -4);
+static_assert(BandHeight(Mountains, -512, 704, 512) == -176);
 
 } // namespace
 
@@ -74,8 +110,8 @@
 }
 
 // The memo is keyed by lattice coordinates alone, not by shift or salt, so each memo must serve a
-// single octave. Negative positions work too: x = -1 with shift 9 gives lattice cell -1 and offset
-// 511.
+// single octave; NoiseOctave::Memo pairs them. Negative positions work too: x = -1 with shift 9
+// gives lattice cell -1 and offset 511.
 std::int64_t ReliefField::Octave(std::int64_t x, std::int64_t z, std::int32_t shift, std::uint64_t salt,
                                  const SingleEntryMemo<LatticeMemo>& memo) const
 {
@@ -85,9 +121,9 @@
         memo.Get([&](const LatticeMemo& m) { return m.X == lx && m.Z == lz; },
                  [&] {
                      const auto v = [&](std::int64_t i, std::int64_t j) {
-                         return static_cast<std::int64_t>(
-                                    OutdoorHash::Hash(m_seed, salt, WrappingAdd(lx, i), WrappingAdd(lz, j)) & 1023) -
-                                512;
+                         const std::uint64_t h =
+                             OutdoorHash::Hash(m_seed, salt, WrappingAdd(lx, i), WrappingAdd(lz, j));
+                         return static_cast<std::int64_t>(h & NoiseMask) - NoiseHalf;
                      };
                      return LatticeMemo{lx, lz, v(0, 0), v(1, 0), v(0, 1), v(1, 1)};
                  });
@@ -107,37 +143,22 @@
     const std::int64_t fx = Seams::WorldScale::TerrainOffset(u), fz = Seams::WorldScale::TerrainOffset(v);
     const CellMemo c =
         m_cell.Get([&](const CellMemo& m) { return m.Tx == tx && m.Tz == tz; }, [&] { return MakeCellMemo(tx, tz); });
-    const std::int64_t base =
-        LatticeField::Interpolate(c.H00, c.H10, c.H01, c.H11, fx, fz, Seams::WorldScale::TerrainShift);
-    const std::int64_t amp = LatticeField::Interpolate(c.A00, c.A10, c.A01, c.A11, fx, fz, 12);
-    const std::int64_t mnt = LatticeField::Interpolate(c.M00, c.M10, c.M01, c.M11, fx, fz, 12);
+    const auto blend = [&](std::int64_t v00, std::int64_t v10, std::int64_t v01, std::int64_t v11) {
+        return LatticeField::Interpolate(v00, v10, v01, v11, fx, fz, Seams::WorldScale::TerrainShift);
+    };
+    const auto octave = [&](const NoiseOctave& o) { return Octave(x, z, o.Shift, o.Salt, m_lattice[o.Memo]); };
+    const auto relief = [&](const ReliefBand& band, std::int64_t amplitude) -> std::int64_t {
+        // At river distance 0 the fade leaves nothing of the noise, so it is not drawn.
+        if (amplitude == 0 || damp == 0)
+            return 0;
+        // Weights of 3 and 1 over 4 keep n within -512 ... 511.
+        const std::int64_t n = (3 * octave(band.Main) + octave(band.Detail)) >> 2;
+        return BandHeight(band, n, amplitude, damp);
+    };
 
-    std::int64_t w = 0;
-    if (amp != 0) {
-        // Weights of 3 and 1 over 4 keep n within -512 ... 511.
-        const std::int64_t n =
-            (3 * Octave(x, z, 9, HillSalt, m_lattice[0]) + Octave(x, z, 7, HillDetailSalt, m_lattice[1])) >> 2;
-        // With amp 18, n = 511 gives 17 but n = -512 gives -18, halved to -9, so hollows stay
-        // shallower than hills are high.
-        std::int64_t t = (n * amp) >> 9;
-        if (t < 0)
-            t >>= 1;
-        if (damp < 256)
-            t = damp * t / 256;
-        w = t;
-    }
-    if (mnt != 0) {
-        const std::int64_t n =
-            (3 * Octave(x, z, 12, MountainSalt, m_lattice[2]) + Octave(x, z, 10, MountainDetailSalt, m_lattice[3])) >>
-            2;
-        // Mountain dips shrink to a quarter: mnt 704 with n = -512 gives -704, then -176.
-        std::int64_t t = (n * mnt) >> 9;
-        if (t < 0)
-            t >>= 2;
-        if (damp < 512)
-            t = damp * t / 512;
-        w += t;
-    }
+    const std::int64_t base = blend(c.H00, c.H10, c.H01, c.H11);
+    std::int64_t w = relief(Hills, blend(c.A00, c.A10, c.A01, c.A11)) +
+                     relief(Mountains, blend(c.M00, c.M10, c.M01, c.M11));
     // Base 6 with w = -9 would end at -3, so w becomes -2 and the result 4. Land based at 4 or
     // lower is not raised.
     if (w < 0 && base > ShoreFloor && base + w < ShoreFloor)
